The report benchmarks each have a time bar, but the bars stand only in the file's opening comment. The output gives an average time, so whoever runs them has to look each bar up. A single slow frame or save also disappears in the average, although that is what a user notices. Each of the four benchmarks should show its bar next to its result, together with its slowest iteration and how many iterations took longer than the bar. Missing a bar must not make a run fail, and what is timed should stay the same.

The opening comment sets a bar for each of the four measurements, for example 16 ms for the progress veil and 400 ms for the saved PDF. No code uses those numbers. Two of the benchmark loops time their work and hand the time to the library, the other two leave the timing to the library, and it reports an average per iteration. Whether a bar is met is therefore a comparison that the reader makes by hand, with the comment open beside the output.

The average is also the weaker figure for this purpose. The bars describe what one user feels after one press or one page change, so a single slow iteration matters. Suppose DailyReportBuild40Tanks runs three iterations of 12, 13 and 27 ms. Today the output shows a mean of about 17.3 ms, which looks comfortable against a bar of 20 ms. With the new counters the same run also shows bar_ms 20, slowest_ms 27 and over_bar 1, and the slow frame is plain to see.

I put the comparison in one small class, BarCheck, because all four benchmarks need the same three figures. It takes the benchmark state and the bar in milliseconds, receives the time of each iteration, and writes the counters in its destructor. Writing them there means that a benchmark needs only a declaration before its loop and one call inside it. The state is a parameter of the benchmark function, so it outlives the local BarCheck, and the counters are in place when the function returns.

Counters suit this better than the error path that the file already has. SkipWithError is used when the veil never shows or the save ends without its notice, which means that the measurement itself is invalid. A time over the bar is a valid measurement, and it can depend on a busy or slow machine. Turning it into an error would throw away the figures and break runs that succeed today, so a missed bar is only reported.

The two page benchmarks, DailyReportBuild40Tanks and ReportsFirstFrame, leave the timing to the library, and the loop body has no time of its own to compare. I start a QElapsedTimer as the first thing in each iteration and read it right after stack.repaint(), before state.PauseTiming(). That covers the same stretch that the library times: building the screen, pushing it, the layout requests and the paint. The teardown after the pause stays out of both. The timer calls and the comparison do fall inside the library's timed stretch, but their cost is negligible against a page that takes milliseconds.

The other two benchmarks already measure their own time. VeilAfterPress has veil.shownAfterNs, so the same value goes to the bar check and to SetIterationTime. DailyPdf200TanksSaved converts its elapsed time straight to seconds, so I keep the nanoseconds in a variable first and derive both uses from it. The clock is still read directly after the click and before the notice is checked, so the reported time keeps its meaning.

The comparison is strict: an iteration counts as over only when it takes longer than the bar. For the veil, 16,000,000 ns is exactly 16 ms and does not count, while 16,000,001 ns does. The conversion to milliseconds happens once, in floating point, so a fraction of a millisecond is not cut off before the comparison. All bars are passed in milliseconds, the unit in which the opening comment states them.

The PDF benchmark has a special case, since its first iteration may pay for loading the report fonts. I considered leaving that iteration out, but the bar speaks of the time from the press until the notice, and a user's first save of the day includes the fonts too. It is therefore held against the bar like the others, and the comment above the benchmark says so. Anyone who sees over_bar at 1 there can look at the fonts first.

When an iteration ends in SkipWithError, the loop breaks before the time reaches the bar check, so a failed press never counts as a fast one. If the very first iteration fails, slowest_ms and over_bar stay at 0 beside the error, and the error is what the reader should go by. The existing counters keep their names and values, so anything that reads them should go on working; a script that insists on an exact set of counters would still have to be checked.

The opening comment needs a few more sentences to explain the three counters and to say that a missed bar does not fail a run. The bars now stand both there and in the code, so a later change of a bar has to touch both. A check of this work should confirm that all four benchmarks print the three counters, that bar_ms reads 20, 50, 16 and 400, and that over_bar is above 0 exactly when slowest_ms is greater than bar_ms.

@@ -6,6 +6,10 @@
 // input at once and draws its ring only after ProgressOverlay::kShowAfterMs, so that a short job
 // does not flash); and the daily PDF of a 200-tank site saved from the screen, from the press until
 // the "Saved: " notice, the save dialog answered through its seam (bar 400 ms).
+//
+// Each benchmark also holds its iterations one by one against its bar and gives the outcome in
+// its counters: the bar (bar_ms), the slowest iteration (slowest_ms) and how many iterations took
+// longer than the bar (over_bar). A missed bar is only reported; it does not fail the run.
 #include "app/save_hooks.h"
 #include "cli/demo_site.h"
 #include "data/backup.h"
@@ -25,12 +29,42 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 using namespace korvane;
+
+// Holds the iterations of one benchmark against its bar, in milliseconds: the average that the
+// library reports hides a single slow one, which the user feels all the same. Writes its counters
+// when it ends.
+class BarCheck {
+public:
+    BarCheck(benchmark::State& state, double barMs) : state_(state), barMs_(barMs) {}
+    ~BarCheck() {
+        state_.counters["bar_ms"] = barMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_bar"] = over_;
+    }
+    BarCheck(const BarCheck&) = delete;
+    BarCheck& operator=(const BarCheck&) = delete;
+
+    // Takes in the time of one iteration.
+    void add(qint64 ns) {
+        const double ms = static_cast<double>(ns) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > barMs_)
+            ++over_;
+    }
+
+private:
+    benchmark::State& state_;
+    double barMs_;
+    double slowestMs_ = 0;
+    int over_ = 0;
+};
 
 // The large demo site, with the clock on the evening of its last day of dips.
 struct DemoSite {
@@ -58,10 +92,14 @@
     stack.push(new QWidget);
     stack.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    BarCheck bar(state, 20);
+    for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         stack.push(new DailyReportScreen(notifier));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         stack.repaint();
+        bar.add(sinceStart.nsecsElapsed());
         state.PauseTiming();
         stack.pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,12 +120,16 @@
     stack.show();
     QCoreApplication::processEvents();
     int tilesRead = 0;
-    for (auto _ : state) {
+    BarCheck bar(state, 50);
+    for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto* screen = new ReportsScreen(notifier);
         stack.push(screen);
         // As the event loop's next pass does: the layouts the push asked for, then the paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         stack.repaint();
+        bar.add(sinceStart.nsecsElapsed());
         state.PauseTiming();
         tilesRead = screen->receiptList()->tiles()->tilesRead();
         stack.pop();
@@ -184,6 +226,7 @@
 // From the press of Save PDF until the veil covers the window; the dialog is then cancelled.
 void VeilAfterPress(benchmark::State& state) {
     WideSite& site = wideSite();
+    BarCheck bar(state, 16);
     for (auto _ : state) {
         const SeamScope cancel = FileDialog::answers().answer(std::nullopt);
         VeilClock veil;
@@ -193,28 +236,32 @@
             state.SkipWithError("no veil");
             break;
         }
+        bar.add(veil.shownAfterNs);
         state.SetIterationTime(static_cast<double>(veil.shownAfterNs) / 1e9);
     }
 }
 BENCHMARK(VeilAfterPress)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Save PDF of the 200 tanks, from the press until the "Saved: " notice. The report fonts are
-// loaded by the first export of a run and kept; the first iteration pays for them.
+// loaded by the first export of a run and kept; the first iteration pays for them, and is held
+// against the bar like the others, as the user's first save is.
 void DailyPdf200TanksSaved(benchmark::State& state) {
     WideSite& site = wideSite();
     int saved = 0;
+    BarCheck bar(state, 400);
     for (auto _ : state) {
         const SeamScope path =
             FileDialog::answers().answer(site.folder.filePath(QStringLiteral("day.pdf")));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(site.button("pdfButton"), Qt::LeftButton);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 savedAfterNs = clock.nsecsElapsed();
         if (!site.notice().startsWith(QStringLiteral("Saved: "))) {
             state.SkipWithError(("ended with: " + site.notice().toStdString()).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        bar.add(savedAfterNs);
+        state.SetIterationTime(static_cast<double>(savedAfterNs) / 1e9);
         ++saved;
         if (FloatingNotice* notice = currentNotice(site.screen))
             delete notice;
